The fill tile tests let some wrong lookups and picks pass. The pick test is named for drawing once over the total, but its seed loop compares only the chosen path, so a pick that uses up extra random numbers goes unnoticed, and later generation depends on that sequence. That loop also uses a total of 4, where no draw is ever repeated. The lookup test does not check the full entry list that a ground type gets, and the opening comment says lookups use the tile lists, which is false. Tests and comment should pin the real behaviour.

The seed loop in PicksDrawOnceOverTheTotal sets the state, looks at the draw with RandomBelow(4), puts the state back and picks. It then compares only the path. That proves the pick uses the right number, but not that it uses only that number. Terrain generation relies on the exact random sequence, so a pick that steps the generator once too often would shift everything generated after it, while this loop would still pass.

Seed 1 shows the gap. One step takes the state from 1 to 1103527590 and gives 16838, whose low two bits are 2, so the pick is first.tdt. If PickEdgeEntry drew a second number and threw it away, the path would still be first.tdt and the present check would hold. When I keep the state left by RandomBelow(4) and compare it with the state after the pick, the correct pick leaves 1103527590 and passes, while the wasteful one leaves a different state and fails.

I compare against the state RandomBelow leaves instead of writing a literal state for each seed. The loop already makes the reference draw, so the expected state costs one variable, and the check covers all 199 seeds. A count of generator steps would need a hook in the generator, which is more than this test should ask for.

A total of 4 is also a gentle case. RandomBelow draws as many bits as n - 1 has and repeats the draw while the value is n or more; with n = 4 two bits always fit, so it never repeats. A total of 3 also takes two bits, but a value of 3 is rejected. Seed 3 gives 17747 on its first step, whose low two bits are 3, so that seed needs at least one more step. A pick that reduced a single draw modulo the total would behave correctly for 4 and wrongly for 3. I therefore want a separate case with total 3 that compares both the path and the state.

The same case can settle what a weight of 0 does among entries that can be picked. With weights 2, 0 and 1, seed 1 draws 2: the first entry fails 2 < 2 and leaves 0, the middle entry fails 0 < 0, and the last entry is taken because 0 < 1. Draws 0 and 1 give the first entry. I build the WeightedFillList directly, because the walk over the weights is the subject here and no file text is needed. The loop must also prove that it met both outcomes and at least one repeated draw, otherwise it could pass without testing them. For the repeated draw I compare the state after RandomBits(2), which is a single step, with the state after RandomBelow(3).

The lookup test has a gap of a different sort. It asks GetListFor for one entry, but FillTiles also offers GetEntriesFor, which promises the whole section, or the default entries for an unset handle or a ground type without a section. Floor holds f.arm and then f.tdt, so the full list must have both in that order even though GetListFor refuses the section. Today the default holds only d.tdt, so its full list and its tile list would look the same. Adding d.arm after d.tdt makes them differ, and GetListFor still finds d.tdt first for Water and for the unset handle.

The opening comment contradicts that test. It says lookups by ground type use the tile lists, but in that case Floor would start with f.tdt and the lookup would succeed. The test expects an error for the leading f.arm, so the lookup reads the list of all entries. I correct the sentence and also mention that the state is compared after picks.

Every existing expectation stays as it is. The state comparison assumes that PickEdgeEntry goes through the shared weighted pick, which makes one RandomBelow call over the total; the paths that the loop already expects fit that. No production code needs to change.

@@ -2,8 +2,9 @@
  * Reads weighted lists of fill tiles for the default, for ground types and for edges, then looks
  * up or randomly picks entries from them. Each section of the text goes into a list of all its
  * entries, and ground types and the default also have a list of tiles only. Lookups by ground type
- * use the tile lists, while picks for an edge draw from the shared random state, so the tests set
- * that state before they pick.
+ * use the list of all entries and refuse one that does not start with a tile, while picks for an
+ * edge draw from the shared random state, so the tests set that state before they pick and compare
+ * it afterwards.
  */
 #include "terrain/FillTiles.h"
 
@@ -87,7 +88,8 @@
 {
     // Floor has a usable tile, but only as its second entry. Version 0 is read with the same
     // layout as version 2.
-    const FillTiles fill = Read(L"version 0\n\"default\"\n1 \"d.tdt\"\n\"Floor\"\n1 \"f.arm\"\n1 \"f.tdt\"");
+    const FillTiles fill = Read(L"version 0\n\"default\"\n1 \"d.tdt\"\n1 \"d.arm\"\n"
+                                L"\"Floor\"\n1 \"f.arm\"\n1 \"f.tdt\"");
     const GroundTypeHandle floor = GetGroundTypeResource(L"Metadata/floor.gt");
     const GroundTypeHandle water = GetGroundTypeResource(L"Metadata/water.gt");
     // Water has no section and so gets the default, as does an unset ground type.
@@ -102,6 +104,11 @@
     } catch (const Generation::CriticalTerrainGenerationError& error) {
         EXPECT_STREQ(error.what(), "\"Critical Terrain Generation Error\": First fill item for ground type Floor is not a tile");
     }
+    // The full list of a section can be had even when its first entry is not a tile. Here too,
+    // Water and an unset ground type get the default, with its .arm entry.
+    EXPECT_EQ(Paths(fill.GetEntriesFor(floor)), (std::vector<std::wstring>{L"f.arm", L"f.tdt"}));
+    EXPECT_EQ(Paths(fill.GetEntriesFor(water)), (std::vector<std::wstring>{L"d.tdt", L"d.arm"}));
+    EXPECT_EQ(Paths(fill.GetEntriesFor(GroundTypeHandle())), (std::vector<std::wstring>{L"d.tdt", L"d.arm"}));
     // A version 2 file without a default section still loads, and the missing default shows only
     // when a lookup needs it.
     const FillTiles noDefault = Read(L"version 2 \"Floor\" 1 \"f.tdt\"");
@@ -121,12 +128,15 @@
     for (uint32_t seed = 1; seed < 200; ++seed) {
         Utility::SetRandomState(seed);
         const uint32_t draw = Utility::RandomBelow(4);
+        const uint32_t afterDraw = Utility::GetRandomState();
         // The state is put back after the draw is looked at, so the pick draws the same number.
         // With weights 3 and 1, a draw of 2 still gives the first entry and a draw of 3 the
         // second.
         Utility::SetRandomState(seed);
         const std::wstring picked = fill.PickEdgeEntry(1, shore).path;
         EXPECT_EQ(picked, draw < 3 ? L"first.tdt" : L"second.tdt") << seed;
+        // The pick used up that one draw and nothing more.
+        EXPECT_EQ(Utility::GetRandomState(), afterDraw) << seed;
         ++seen[draw < 3 ? 0 : 1];
     }
     // Both entries must have come up, or the loop would have checked only one side of the
@@ -145,6 +155,35 @@
     EXPECT_EQ(zero.PickRandom().orientation, 0u);
     // The state is still 77, so none of these picks used up a random number.
     EXPECT_EQ(Utility::GetRandomState(), 77u);
+}
+
+// With a total of 3, RandomBelow takes two bits and draws again when they give 3. The entry of
+// weight 0 stands between the two that can be picked and must be passed over.
+TEST_F(FillFiles, PicksFollowRepeatedDrawsAndPassOverWeightZero)
+{
+    WeightedFillList list;
+    ASSERT_TRUE(list.Add({L"first.tdt", 8, 2}));
+    ASSERT_TRUE(list.Add({L"never.tdt", 8, 0}));
+    ASSERT_TRUE(list.Add({L"last.tdt", 8, 1}));
+    int seen[2] = {};
+    int repeated = 0;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        Utility::SetRandomState(seed);
+        Utility::RandomBits(2);
+        const uint32_t afterOneStep = Utility::GetRandomState();
+        Utility::SetRandomState(seed);
+        const uint32_t draw = Utility::RandomBelow(3);
+        const uint32_t afterDraw = Utility::GetRandomState();
+        Utility::SetRandomState(seed);
+        EXPECT_EQ(list.PickRandom().path, draw < 2 ? L"first.tdt" : L"last.tdt") << seed;
+        EXPECT_EQ(Utility::GetRandomState(), afterDraw) << seed;
+        ++seen[draw < 2 ? 0 : 1];
+        if (afterDraw != afterOneStep) ++repeated;
+    }
+    // Both entries and at least one repeated draw must have come up.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(repeated, 0);
 }
 
 // Version 1 gives counts instead of relying on layout: 3 lists, then for each its name, its number
